The IFX display says much less about GPRS than about a voice call. During a packet transfer it gives the timeslot counts, the coding scheme and the timing advance, but not the received quality behind the scheme, the hopping frequencies or the data rate. The serving cell section omits the GPRS settings that the cell broadcasts: network control order, T3192, DRX timer and access burst length. Please show all of these as readable text with units where they have one, so that a packet session can be judged from the display. Existing entries must keep their names and texts.

The packet transfer section is built from an IfxConnection, but most of what that connection says is dropped. ifxPacketTransfer uses connection.quality to choose the coding scheme and connection.metres for the timing advance. It never shows the quality itself, and it does not look at connection.serving at all. A reader who sees "CS-2" cannot tell whether RXQUAL is 4 or 5, which cell's frequencies are in use, or what rate the transfer can reach.

The dedicated channel section shows how uneven this is. It has entries for hopping, with the HSN and a "Mobile Allocation" list, and for "RxQual". The packet section has neither, although both functions receive the same struct. The gap is therefore in the presentation, and no new data has to reach this code.

The serving cell section has a similar gap. GsmCell carries networkControlOrder, t3192, drxTimer and longAccessBursts, and its header introduces them as what the cell says of GPRS. ifxServingCell ends with the C1 and C2 criteria and shows none of these four. The routing area is there, so the display admits that the cell supports GPRS but leaves out how the cell configures it.

I want the serving cell to get one group named "GPRS" and the packet section to get "Hopping", "RxQual" and "Throughput". The handset code adds the dictionaries that these functions return under fixed section names, so extra entries inside them need no change there. Changing "Timing Advance" or "Coding" into a different shape would be riskier, because something may look up those entries by name. I therefore only add entries, and the existing ones keep their keys and their texts.

The GPRS settings need decoding before they are useful. T3192 is a code from 0 to 7 whose values do not rise in order: code 2 means 1500 ms, code 3 means 0 ms and code 4 means 80 ms. Printing the bare code would force the reader to open the specification. A small table indexed by the code is the most direct form, since no formula fits those values. The DRX timer is already in seconds according to GsmCell, so it only needs its unit.

One assumption has to be checked here. The GsmCell header says that these fields are coded as the log has them, and I take that to be the coding of the broadcast GPRS Cell Options. That is probably right for T3192, but it should be compared with the code that writes the log. I mask the code with 7 before indexing, because the field is a std::uint8_t and the table has eight elements. The mask keeps the access inside the table whatever the field holds.

For the data rate I start from the number of bits that one radio block carries: 181 for CS-1, 268 for CS-2, 312 for CS-3 and 428 for CS-4. A block lasts 20 ms, and bits per millisecond are the same as kbit/s, so the rate on one timeslot is the bit count divided by 20. Multiplying by the number of timeslots gives the rate in each direction. Storing block sizes as integers is cleaner than storing four rounded rates, and it makes the origin of each figure clear.

The timeslot counts are string literals today, "3" for the downlink and "1" for the uplink. Once a rate depends on them, leaving them as literals would put the same fact in two places. I make them constants and format them with number, which yields the same two texts. If the slot allocation changes later, the counts and the rates change together.

The coding scheme selection must not shift. At present the scheme is 4 - quality / 2 clamped to 1 to 4, and the name is formatted from that number. I turn it into an index into the table of schemes: 3 - quality / 2 clamped to 0 to 3. That is the old number minus one for every quality, including values outside the normal RXQUAL range, where the clamp acts in the same way. The name then comes from the table next to its block size, so a name and its rate cannot drift apart.

Take a transfer with quality 3. Today 3 / 2 is 1 and 4 - 1 is 3, so the section shows "CS-3" with "3" downlink and "1" uplink timeslots, and nothing about quality or rate. With the new code the index is 2, which is again "CS-3". "RxQual" shows "3", the downlink shows 312 * 3 / 20 as "46.80 kbit/s", and the uplink shows "15.60 kbit/s".

Quality 7 is the case that decides the number format. The index becomes 0, so the scheme is CS-1, whose rate on one timeslot is 9.05 kbit/s. With one decimal that figure would have to be rounded, and so would the 27.15 kbit/s of three timeslots. Two decimals show every rate in the table exactly. The price is a trailing zero on the other schemes, as in "64.20 kbit/s" for CS-4, and I accept that.

Hopping can be shared. GsmCell holds a single hopping sequence and a single set of channels, so the voice and packet sections can only describe the same ones. I move the loop that fills the "Mobile Allocation" array into a helper that takes the cell and returns the whole group, and both sections call it. The dedicated channel section still gets the heading first, then the ARFCNs in the order of hoppingChannels, with the HSN beside them. Copying the loop instead would leave two lists to keep in step.

The limits of the throughput figure are worth stating. It is the rate that the coding scheme allows on the assigned timeslots, and it does not measure traffic. It also uses one scheme for both directions, because the section already shows only one. Showing separate schemes would need a second quality value, which IfxConnection does not have.

Tests should pin the scheme and both rates for quality 0, 3 and 7, because these cover both ends of the table and one value that integer division truncates. They should check that the timeslot counts are still the texts "3" and "1", and that the "Hopping" groups of a dedicated channel and a packet transfer on the same cell are equal. For the serving cell, a test should compare the four GPRS texts with the fields of the matching kGsmCells element. It is also worth checking that every new leaf is a string, because the header promises that every value is a text.

@@ -2,7 +2,9 @@
  * Builds text-only dictionaries and arrays for the display of an IFX baseband from GsmRadio,
  * UmtsRadio and IfxConnection values. Numbers are formatted with number or dBm, and the BSIC is
  * split into its two colour codes. Timing advance is derived from the distance to the site, and
- * the ordered power level from the received level. Each array's first element is its heading, so
+ * the ordered power level from the received level. The GPRS options of a cell are shown decoded,
+ * with their units, and the throughput of a packet transfer follows from its coding scheme and its
+ * timeslots. Each array's first element is its heading, so
  * an array with only one element lists nothing.
  */
 #include "telephonyd/simulation/IfxSections.h"
@@ -10,6 +12,7 @@
 #include "telephonyd/simulation/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace pelorus {
@@ -25,6 +28,22 @@
 constexpr int kLoudest = 5;
 constexpr int kSoftest = 19;
 constexpr double kLoudestBelow = -88.0; // dBm received
+// T3192 by its code in the GPRS Cell Options (3GPP TS 44.060). The values do not rise with the code.
+constexpr std::array<int, 8> kT3192Milliseconds{500, 1000, 1500, 0, 80, 120, 160, 200};
+// Timeslots of a packet transfer.
+constexpr int kDownlinkSlots = 3;
+constexpr int kUplinkSlots = 1;
+constexpr double kBlockMilliseconds = 20.0; // how long one radio block lasts
+
+/// A GPRS coding scheme and the bits that one radio block carries with it (3GPP TS 43.064).
+struct CodingScheme {
+    std::string_view name;
+    int blockBits;
+};
+
+// The most robust scheme first, the fastest last.
+constexpr std::array<CodingScheme, 4> kCodingSchemes{
+    {{"CS-1", 181}, {"CS-2", 268}, {"CS-3", 312}, {"CS-4", 428}}};
 
 std::string number(std::int64_t value)
 {
@@ -43,10 +62,45 @@
     return fmt::format("{}-{}", cell.colourCode >> 3, cell.colourCode & 7);
 }
 
+/// The hopping sequence of the cell and the frequencies it runs over.
+std::shared_ptr<Dictionary> hopping(const GsmCell& cell)
+{
+    auto frequencies = makeArray({"Mobile Allocation"});
+    for (const std::uint16_t arfcn : cell.hoppingChannels)
+        frequencies->elements.emplace_back(number(arfcn));
+    return makeDictionary({{"HSN", number(cell.hoppingSequence)}, {"Frequencies", frequencies}});
+}
+
+/// What the cell broadcasts about GPRS.
+std::shared_ptr<Dictionary> gprsOptions(const GsmCell& cell)
+{
+    // The code of T3192 has three bits, and the mask keeps the index within the table; 2 becomes
+    // "1500 ms".
+    return makeDictionary(
+        {{"Network Control Order", fmt::format("NC{}", cell.networkControlOrder)},
+         {"T3192", fmt::format("{} ms", kT3192Milliseconds[cell.t3192 & 7U])},
+         {"DRX Timer", fmt::format("{} s", cell.drxTimer)},
+         {"Access Burst", cell.longAccessBursts ? "11 bit" : "8 bit"}});
+}
+
 int timingAdvance(const IfxConnection& connection)
 {
     // The value is truncated, so 1200 m gives 1200 / 553.5 = 2.17, which becomes 2.
     return static_cast<int>(connection.metres / kMetresPerAdvance);
+}
+
+const CodingScheme& codingScheme(int quality)
+{
+    // Integer division maps quality 0–1 to CS-4, 2–3 to CS-3, 4–5 to CS-2 and 6–7 to CS-1. The
+    // clamp keeps the index within the table.
+    return kCodingSchemes[static_cast<std::size_t>(std::clamp(3 - quality / 2, 0, 3))];
+}
+
+/// What the coding scheme carries on that many timeslots.
+std::string throughput(const CodingScheme& scheme, int slots)
+{
+    // Bits per millisecond are kbit/s. CS-1 gives 181 / 20 = 9.05 on one timeslot, hence two decimals.
+    return fmt::format("{:.2f} kbit/s", scheme.blockBits * slots / kBlockMilliseconds);
 }
 
 int powerLevel(double level)
@@ -75,7 +129,8 @@
          {"BSIC", colourCode(cell)},
          {"RxLev", makeDictionary({{"Average", dBm(level)}, {"Last", dBm(radio.level(serving))}})},
          {"Selection",
-          makeDictionary({{"C1", number(criterion)}, {"C2", number(criterion + cell.reselectOffset)}})}});
+          makeDictionary({{"C1", number(criterion)}, {"C2", number(criterion + cell.reselectOffset)}})},
+         {"GPRS", gprsOptions(cell)}});
 }
 
 std::shared_ptr<Array> ifxNeighbours(const GsmRadio& radio, std::size_t serving)
@@ -117,13 +172,10 @@
 std::shared_ptr<Dictionary> ifxDedicatedChannel(const IfxConnection& connection)
 {
     const GsmCell& cell = kGsmCells[connection.serving];
-    auto frequencies = makeArray({"Mobile Allocation"});
-    for (const std::uint16_t arfcn : cell.hoppingChannels)
-        frequencies->elements.emplace_back(number(arfcn));
     return makeDictionary(
         {{"Type", "TCH/F"},
          {"Timeslot", number(static_cast<std::int64_t>(2 + connection.serving % 4))},
-         {"Hopping", makeDictionary({{"HSN", number(cell.hoppingSequence)}, {"Frequencies", frequencies}})},
+         {"Hopping", hopping(cell)},
          {"RxQual", number(connection.quality)},
          {"Timing Advance", number(timingAdvance(connection))},
          {"Tx Power Level", makeDictionary({{"Ordered", number(powerLevel(connection.level))}})}});
@@ -131,12 +183,17 @@
 
 std::shared_ptr<Dictionary> ifxPacketTransfer(const IfxConnection& connection)
 {
-    // Integer division maps quality 0–1 to CS-4, 2–3 to CS-3, 4–5 to CS-2 and 6–7 to CS-1. The
-    // clamp keeps the scheme within 1–4.
-    const int scheme = std::clamp(4 - connection.quality / 2, 1, 4);
-    return makeDictionary({{"Timeslots", makeDictionary({{"Downlink", "3"}, {"Uplink", "1"}})},
-                           {"Coding", makeDictionary({{"Scheme", fmt::format("CS-{}", scheme)}})},
-                           {"Timing Advance", number(timingAdvance(connection))}});
+    const CodingScheme& scheme = codingScheme(connection.quality);
+    return makeDictionary(
+        {{"Timeslots",
+          makeDictionary({{"Downlink", number(kDownlinkSlots)}, {"Uplink", number(kUplinkSlots)}})},
+         {"Hopping", hopping(kGsmCells[connection.serving])},
+         {"RxQual", number(connection.quality)},
+         {"Coding", makeDictionary({{"Scheme", scheme.name}})},
+         {"Throughput",
+          makeDictionary({{"Downlink", throughput(scheme, kDownlinkSlots)},
+                          {"Uplink", throughput(scheme, kUplinkSlots)}})},
+         {"Timing Advance", number(timingAdvance(connection))}});
 }
 
 } // namespace pelorus
